When a virtual server with its own port cannot read its settings from the database, the callable behind its directory listing gives no icon or banner URL at all, even if it gave both on the call before. A passing storage error can therefore strip a healthy server's listing of its pictures. While the virtual server exists, a failed read should leave the listing with the URLs last read successfully. If none have been read yet, the error should still reach the directory client. A removed virtual server must keep reporting empty URLs, and URLs cleared on purpose must show as cleared.

The settingsProvider that directoryEntryFor builds locks the weak pointer, returns empty URLs when the virtual server is gone, and otherwise calls getServerSettings and returns icon_url and banner_url. Nothing around that call handles a failure. VirtualServer documents that its settings pair lets the database's std::runtime_error through, so one failed read makes the whole callable throw.

The directory client treats an exception from a callable as nothing to report. For the main listing it keeps the last URLs it has, but its record of a secondary listing has no field for URLs. A secondary listing whose read fails is therefore probably sent with empty URLs until a later read succeeds. A short database error then looks to the directory like an operator who has removed both pictures.

The cure belongs in the callable, because that is where the difference between a failed read and an empty setting is still known. I let the provider remember the URLs of its last successful read. When getServerSettings throws std::runtime_error and a remembered pair exists, the provider returns that pair. When nothing has been read yet, it rethrows, so the client sees the same exception as today. Returning an empty pair in that case would present an unknown value as a real one.

The remembered value has to live outside the closure. A mutable lambda that holds it by value looks simpler, but std::function copies its target, and the client probably copies its entries before calling them, since it promises never to hold its listings mutex over a callable. Each copy would then update its own value, and the stored original would never learn anything. A std::shared_ptr to a std::optional is shared by all copies of one entry and separate for each entry. It holds only two strings and no reference to the virtual server, so the weak ownership that the comment in directoryEntryFor demands is untouched. The client runs its callables on its own thread, so I add no mutex for the value.

Take a virtual server whose stored icon is "a.png" and banner is "b.png". The first call returns that pair under the present lines and under the new ones. If the database throws on the second call, the present provider throws and yields no URLs, whereas the new one returns "a.png" and "b.png" again. If the third call succeeds and finds "c.png" as the icon, both versions return "c.png" with "b.png", and the new one remembers that pair from then on.

Now take an operator who clears both settings after "a.png" and "b.png" were read. The next successful read yields two empty strings, and these replace the remembered pair, so the pictures disappear from the listing as intended. This is why the fallback depends on the exception and not on whether the strings are empty. The std::optional separates a pair never read from a pair read as empty, so a failure after the clearing still returns two empty strings.

Removal keeps its meaning because the test of the weak pointer stays ahead of the read. Once lock returns null, the provider returns empty URLs without looking at the remembered pair. I catch only std::runtime_error, the type the virtual server documents for storage failures, so any other exception still leaves the callable. The assignment to the optional happens after the read has finished, so a failed read cannot damage the value kept from before.

firstVServerUrls performs the same read for the main listing, and I let it share the small helper that turns settings into a URL pair. It does not need a memory of its own, because the client keeps the main listing's last URLs when the provider fails. Adding one there would also raise the question of whose URLs they are, since the first virtual server can change between calls. The function therefore lets the error out as it does now, and a comment states why the two listings differ.

A test can drive directoryEntryFor directly with a virtual server whose database can be made to fail. It should pin down that a failure after a successful read returns the earlier pair, that a failure before any successful read throws, and that a later success replaces the pair, including with empty strings. It should also call a copy of the provider first and then make the original fail, which checks that the memory is shared. Finally, it should release the virtual server after a successful read and expect empty URLs.

@@ -1,9 +1,36 @@
 // The host's side of the directory client: the listings it announces at
 // start-up and the callables through which the client reads them later.
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 #include "directory/GlobalApiClient.h"
 #include "server/Server.h"
 
 namespace Korrafin {
+
+namespace {
+
+// The icon and banner URLs as the virtual server's database holds them now.
+// Storage errors propagate.
+GlobalApiClient::Urls readUrls(const VirtualServer& vs) {
+    const DB::DbServerSettings s = vs.getServerSettings();
+    return {s.icon_url, s.banner_url};
+}
+
+// The same, but a storage error gives the URLs of the last read that
+// succeeded, kept in `last`; it propagates while there was none. URLs that
+// were read as empty count as read: the operator cleared them.
+GlobalApiClient::Urls readUrlsOrLast(const VirtualServer& vs, std::optional<GlobalApiClient::Urls>& last) {
+    try {
+        last = readUrls(vs);
+    } catch (const std::runtime_error&) {
+        if (!last) throw;
+    }
+    return *last;
+}
+
+}  // namespace
 
 GlobalApiClient::SecondaryVS Server::directoryEntryFor(const std::shared_ptr<VirtualServer>& vs) {
     const VirtualServer::VSConfig cfg = vs->config();
@@ -15,15 +42,19 @@
     // virtual server may be removed: the callables must not keep it alive or
     // reach it once it is gone.
     const std::weak_ptr<VirtualServer> weak = vs;
+    // Shared by every copy of the callable, so a read through one copy is
+    // remembered by all. Used on the client's thread only: no lock.
+    const auto lastUrls = std::make_shared<std::optional<GlobalApiClient::Urls>>();
     entry.usersProvider = [weak] {
         const auto live = weak.lock();
         return live ? static_cast<int>(live->slotUsage()) : 0;
     };
-    entry.settingsProvider = [weak]() -> GlobalApiClient::Urls {
+    // A failed read must not look like cleared URLs: the listing would lose
+    // its pictures although nobody removed them.
+    entry.settingsProvider = [weak, lastUrls]() -> GlobalApiClient::Urls {
         const auto live = weak.lock();
         if (!live) return {};
-        const DB::DbServerSettings s = live->getServerSettings();
-        return {s.icon_url, s.banner_url};
+        return readUrlsOrLast(*live, *lastUrls);
     };
     return entry;
 }
@@ -36,8 +67,9 @@
         first = vservers_.begin()->second;
     }
     // Read after the lock: the settings come from the database.
-    const DB::DbServerSettings s = first->getServerSettings();
-    return {s.icon_url, s.banner_url};
+    // A storage error propagates: for the main listing the client itself
+    // keeps the last URLs it got.
+    return readUrls(*first);
 }
 
 void Server::startDirectory() {
